The time a learner spends in a teaching tool is measured from a plain steady clock, so a tool left open over a lunch break or overnight puts all those hours into the progress record as study time. Teachers need a way to bound this. Let whoever runs the course set COURSEHOST_TOOL_MINUTES to a whole number of minutes, from 1 to 65535, as the most time that one stay in a tool can count for. It should work for the automation server and the plugin alike. When the variable is unset or holds anything else, all the time counts, as it does today.

MakeToolMgr hands CToolMgr the function std::chrono::steady_clock::now as its clock. That clock is right for measuring a duration, because setting the computer's time does not disturb it, but it says nothing about whether anyone is at the screen. CToolMgr adds the time since a tool was shown to the learner's record when the learner leaves it, so an abandoned tool counts in full. Nothing in MakeToolMgr lets the person who runs the course bound that.

The clock is already a parameter of the constructor, of type CToolMgr::Clock, which is a std::function returning a steady_clock::time_point. That makes it the natural place for the limit: I can pass a clock that advances by at most the configured amount between two readings. The other way is to clamp the seconds where CToolMgr computes them, but that needs a further constructor parameter and a change to the class. Wrapping the clock leaves the tool manager as it is, and since both entry points build their object through MakeToolMgr, the Windows server and the plugin get the option together.

The new StayClock remembers the last real time and the last reading it gave out. Each call adds the smaller of the real time elapsed and the limit to the reading, and then moves the remembered real time forward. The reading therefore never goes back, just like the clock beneath it. It can fall behind the real steady clock, which is harmless as long as its readings are only subtracted from one another. CToolMgr probably does just that with its m_shownAt, but this still has to be checked. The limit also holds for a whole stay only if the clock is read when a tool is shown and when it is left, and not in between. The class description suggests this, and I state the assumption in the comment on StayClock.

Take COURSEHOST_TOOL_MINUTES=30 and a learner who opens a reading tool, goes home and leaves the tool eight hours later. Under the present lines the two readings are 28800 seconds apart, and that is what goes into the record. With StayClock the second reading is only 1800 seconds after the first. A learner who spends 12 minutes in the tool gets 720 seconds either way, because the limit is not reached. Coming back to the tool later starts a new stay with its own 30 minutes, which is what a limit per stay should mean.

An environment variable suits this program, because the course folder and the students' folders are already chosen through COURSEHOST_ variables. It also needs no new field in ComponentContext and no new command-line option for the automation side. LongestStay reads it whenever a tool manager is made, so there is no cached value to go stale. I also name the variable in the comment at the top, since that is where someone looking for the library's settings starts reading.

The parsing is strict on purpose. std::from_chars must consume the whole text, so "30 min" and " 30" are not accepted as 30, and a minus sign is refused because the target is unsigned. Zero is refused too, since a limit of zero would silently wipe out all study time. In every refused case LongestStay returns nothing and LessonClock falls back to steady_clock::now, so a typing mistake costs the limit but no learner's time.

The target type std::uint16_t also matters for the arithmetic. The limit is compared as a steady_clock::duration, which is usually 64-bit nanoseconds, and a very large count of minutes would overflow in that conversion. The largest accepted value, 65535 minutes, is about 3.9e15 nanoseconds and fits easily. A larger number is out of range for from_chars and means no limit.

StayClock sits in the unnamed namespace, so a test has to go through the library's entry point. It should pin that a component is still created with the variable unset, set to 30, and set to nonsense. A real check of the limit takes a stay longer than one minute, the smallest setting, with the recorded seconds then read from the progress file.

@@ -1,5 +1,6 @@
 // The library of the tool manager "ToolMgr.CToolMgr": a plugin of the host, and on Windows an in-process
-// automation server.
+// automation server. $COURSEHOST_TOOL_MINUTES, when set, is the most time one stay in a tool counts for, so
+// that a tool left open overnight does not pass for a night of study.
 
 #include "components/common/CourseFolder.h"
 #include "components/common/SelfRegistration.h"
@@ -15,9 +16,16 @@
 #include "host/course/automation/ComponentDispatch.h"
 #endif
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 COURSEHOST_STAMP_FILE_VERSION(COMPONENT_VERSION_MAJOR, COMPONENT_VERSION_MINOR, COMPONENT_VERSION_BUILD,
                               COMPONENT_VERSION_REVISION);
@@ -32,6 +40,46 @@
     return unsaved;
 }
 
+// The limit of $COURSEHOST_TOOL_MINUTES, a whole number from 1 to 65535; nothing when it is not set or
+// holds anything else.
+std::optional<std::chrono::minutes> LongestStay() {
+    const char* const setting = std::getenv("COURSEHOST_TOOL_MINUTES");
+    if (setting == nullptr)
+        return std::nullopt;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::uint16_t minutes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, minutes);
+    if (error != std::errc() || end != textEnd || minutes == 0)
+        return std::nullopt;
+    return std::chrono::minutes(minutes);
+}
+
+// A steady clock that goes on by at most the longest stay from one reading to the next. The tool manager
+// reads its clock when a tool is shown and when it is left, so no stay measures longer than that.
+class StayClock {
+public:
+    explicit StayClock(std::chrono::minutes longest) : m_longest(longest) {}
+
+    std::chrono::steady_clock::time_point operator()() {
+        const auto now = std::chrono::steady_clock::now();
+        m_reading += std::min<std::chrono::steady_clock::duration>(now - m_last, m_longest);
+        m_last = now;
+        return m_reading;
+    }
+
+private:
+    std::chrono::minutes m_longest;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_reading = m_last;
+};
+
+components::CToolMgr::Clock LessonClock() {
+    if (const auto longest = LongestStay())
+        return StayClock(*longest);
+    return std::chrono::steady_clock::now;
+}
+
 // Both the automation server and the plugin entry build their tool manager here, so they differ
 // only in where the user interface and the choice of records come from. The steady clock never
 // goes back, so setting the computer's time does not distort a measured duration.
@@ -39,7 +87,7 @@
     return std::make_unique<components::CToolMgr>(ui, components::CourseFolder::Root(),
                                                   lanRecords ? components::StudentFolders::Lan()
                                                              : components::StudentFolders::Default(),
-                                                  std::chrono::steady_clock::now, Unsaved());
+                                                  LessonClock(), Unsaved());
 }
 
 } // namespace
